An interrupt such as "hurt" or "dead" has to be repeated in the transitions of each state in an animator template, and a state that misses its copy cannot be interrupted. Let a "states" or "clips" list carry a nameless {"anyState": [transition, ...]} entry whose transitions apply to the states of that list. They are tried before a state's own. The target state does not get its own transition, nor do states named in an optional "except" list; unknown names there are logged. The limit of transitions per state still holds. Existing templates must read as before.

Each animator state carries its own `transitions`, and `Update()` looks only at the list of the state that is running. That suits motions that follow one another, but not interrupts. A character that can be hit while idle, walking or jumping needs the same transition to "hurt" in all three states. If one copy is forgotten, that state cannot be interrupted, and nothing points to the omission, because a state with fewer transitions is perfectly valid.

A template has no way to say this once. `ReadAnimatorStates` passes every entry of the list to `ReadState()` and returns false as soon as one is refused, and `ReadState()` insists on a name. `ReadSpriteClips` refuses an item without "frames" in the same way. An entry that holds nothing but shared transitions therefore makes the whole value fail today.

The refusal is also what makes the new form safe to add. I recognise a shared entry only if it is an object with "anyState", without "name" and without "frames". A states list with a nameless entry is refused today, so no working states template can change meaning. The "frames" test matters for clips, where a name may be left out: a nameless clip that happens to carry an "anyState" field stays a clip.

The real choice is where the shared transitions live. A separate list on the `Animator`, consulted by `Update()`, would be the obvious runtime design, but it needs a new member in the class and a second loop that has to agree with the first. Copying the transitions into each state while reading gives the same result with the structures that exist. `Update()` keeps its single loop, and code that looks at a state's `transitions` sees all that can happen from it. The cost is a few more small copies, bounded by the per-state limit.

Order matters because `Update()` walks the list from the front, and at most one transition is taken per frame. I put the shared transitions before the state's own. An interrupt is meant to win over ordinary flow: if "walk" has reached its exit time in the same frame in which "die" is set, the character should die rather than return to idle. Among themselves the shared transitions keep the order in which they are written, so the author puts the most urgent one first. A comment at the loop in `Update()` records this, since the loop alone does not reveal it.

The target state must not receive its own shared transition. With a Bool condition such as "dead", a transition from "dead" to "dead" would hold on every update, so the state would be left and entered again each frame and its clip would never get past the start. I leave it out by comparing the state's name with the transition's `to`. An author who does want a state to restart itself can still write that transition in the state's own list.

Leaving out the target is not enough on its own. "hurt" should reach most states, but not "dead". That is why a shared transition may carry "except", a list of state names. I read it with the `detail::ReadField` overload for string vectors and refuse the value if it does not fit or holds more names than an animator may have states. `ReadTransition` is used as it stands for the rest, so conditions and exit times follow the same rules as in a state. An exit time is measured against whichever state is running.

A misspelt name in "except" would quietly let a dead character be hurt. I log a warning for a name that matches no state of the list and carry on, because the other states are still well defined and one wrong name does not justify refusing the whole animator. The check runs after the loop over the entries, when all the names are known, so an exception may refer to a state that comes later in the list.

Take the states "idle", "walk", "hurt" and "dead", plus one entry whose "anyState" holds a transition to "dead" on the parameter "die" and then one to "hurt" on "hit" with "except": ["dead"]. Under the present code the fifth entry reaches `ReadState()`, is refused for lack of a name, and `ReadAnimatorStates` returns false with `out` untouched. Under the new code the list has four states. "idle" and "walk" begin with the transitions to "dead" and "hurt", "hurt" gets only the one to "dead", and "dead" gets neither, since it is the target of the first and an exception of the second.

The limits need care, because copying could otherwise push a state past what a template may ask for. `kMaxStateTransitions` is 16. Several shared entries in one list are allowed, but together they may hold at most 16 transitions. For each state, the transitions it receives plus its own must also stay within 16. A state with 15 of its own that receives two would have 17, so the value is refused. With one received transition it has exactly 16 and fits. Truncating instead would drop somebody's transition without a word.

A shared entry also takes one of the places counted by the size checks at the top of both readers, because those look at `value.size()`. A list of 64 states plus a shared entry is therefore refused. I accept that, since it keeps the work bounded before anything is read.

Both readers promise that a bad value leaves the target alone, and that has to stay true. In `ReadAnimatorStates` the copying happens on the local `list` before it is moved into `out`. In `ReadSpriteClips` it happens on the gathered `clips` before the first one is appended to the animator. There the transitions go to the clips of the same list and not to states the animator already has, because changing existing states from a list of clips would be surprising. The target is looked up by name when the transition is tried, so a clip may still lead to a state from elsewhere.

The "states" and "clips" template fields are set through these two functions, so both gain the entry without any change to how the fields are registered. An animator built in code still fills `transitions` itself. The page that describes the template fields probably lists the present shape of an entry, so it should gain the new one as a follow-up.

Tests should read the four-state example and check the names and order in each state's `transitions`, then set "die" in "walk" and see "dead" entered on the next update. Further cases should cover the 16 and 17 boundary with `out` unchanged on refusal, an "except" that is not a list of strings, the warning for an unknown exception, and a nameless clip with "frames" and "anyState" that still reads as a clip. A list without a shared entry should give the same states as before, because `ShareTransitions` returns at once when there is nothing to share.

@@ -5,7 +5,8 @@
  * their index in the public `states` vector, so current and pending are checked again on each
  * update. Enter() and Exit() are the two steps of every switch, and behaviours get an info
  * snapshot taken before the first of them is called. The readers at the end turn JSON into the
- * same structures and refuse values that are malformed or over the limits.
+ * same structures and refuse values that are malformed or over the limits. Transitions that a list
+ * gives for any state are copied into its states there, so Update() knows only a state's own list.
  */
 #include "platform/media/Animator.h"
 
@@ -251,6 +252,8 @@
     // Copied because the loop still uses the transition while Exit() and Enter() call behaviours,
     // which may resize `states`.
     const auto transitions = states[current].transitions;
+    // The order decides when several hold at once. The readers put the transitions of an "anyState"
+    // entry before the state's own, so an interrupt wins over the ordinary flow.
     for (const auto& t : transitions) {
         if (!Holds(t, info)) continue;
         const int next = IndexOf(t.to);
@@ -407,6 +410,65 @@
     return !v.contains("behaviours") || ReadBehaviours(v["behaviours"], out);
 }
 
+// A transition from an "anyState" entry, kept apart until all states of the list have been read.
+struct SharedTransition {
+    AnimatorTransition transition;
+    std::vector<std::string> except;  // names of states that do not get it
+};
+
+// An entry with a name or with frames is a state or a clip, whatever other fields it has.
+bool IsAnyStateEntry(const Json& v) {
+    return v.is_object() && v.contains("anyState") && !v.contains("name") && !v.contains("frames");
+}
+
+// {"anyState": [transition, ...]}, where each transition may also have "except": [state name, ...].
+bool ReadAnyStateEntry(const Json& v, std::vector<SharedTransition>& out) {
+    const Json& list = v["anyState"];
+    // A list may hold several such entries; together they keep to the limit of one state.
+    if (!list.is_array() || out.size() + list.size() > static_cast<std::size_t>(kMaxStateTransitions)) return false;
+    for (const auto& t : list) {
+        SharedTransition shared;
+        if (!ReadTransition(t, shared.transition)) return false;
+        if (t.contains("except")) {
+            if (!detail::ReadField(t["except"], shared.except)) return false;
+            if (shared.except.size() > static_cast<std::size_t>(kMaxAnimatorStates)) return false;
+        }
+        out.push_back(std::move(shared));
+    }
+    return true;
+}
+
+// The target itself is left out: with a Bool condition it would be entered anew on every update. A
+// state that should restart itself can say so in its own transitions.
+bool Receives(const AnimatorState& state, const SharedTransition& shared) {
+    if (state.name == shared.transition.to) return false;
+    return std::find(shared.except.begin(), shared.except.end(), state.name) == shared.except.end();
+}
+
+// Puts the shared transitions before each state's own. False when a state would then have too many;
+// `list` may be half changed by that time, so callers pass a temporary one.
+bool ShareTransitions(const std::vector<SharedTransition>& shared, std::vector<AnimatorState>& list) {
+    if (shared.empty()) return true;
+    for (AnimatorState& state : list) {
+        std::vector<AnimatorTransition> all;
+        for (const SharedTransition& s : shared) {
+            if (Receives(state, s)) all.push_back(s.transition);
+        }
+        if (all.size() + state.transitions.size() > static_cast<std::size_t>(kMaxStateTransitions)) return false;
+        for (AnimatorTransition& own : state.transitions) all.push_back(std::move(own));
+        state.transitions = std::move(all);
+    }
+    // A misspelt exception would otherwise go unnoticed until the wrong state is interrupted.
+    for (const SharedTransition& s : shared) {
+        for (const std::string& name : s.except) {
+            const bool known =
+                std::any_of(list.begin(), list.end(), [&](const AnimatorState& state) { return state.name == name; });
+            if (!known) Log::Warning("Animator: \"except\" names no state \"" + name + "\" of its list; ignored");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void StateBehaviourRegistry::Register(const std::string& typeName, Factory factory) {
@@ -429,23 +491,36 @@
     if (!value.is_array() || value.size() > static_cast<std::size_t>(kMaxAnimatorStates)) return false;
     // Everything is read into a local list first, so one bad state leaves `out` as it was.
     std::vector<AnimatorState> list;
+    std::vector<SharedTransition> shared;
     for (const auto& v : value) {
+        // Such an entry adds no state, so the indices count the real states only.
+        if (IsAnyStateEntry(v)) {
+            if (!ReadAnyStateEntry(v, shared)) return false;
+            continue;
+        }
         AnimatorState state;
         if (!ReadState(v, state)) return false;
         list.push_back(std::move(state));
     }
+    if (!ShareTransitions(shared, list)) return false;
     out = std::move(list);
     return true;
 }
 
 bool ReadSpriteClips(const Json& value, Animator& animator) {
     // [{"name": n, "frames": [...], "frameRate": 12, "loop": false, "behaviours": [type, ...]}]: the
-    // name may be left out ("").
+    // name may be left out (""). An {"anyState": [...]} entry may stand among the clips; its
+    // transitions go to the clips of this list, not to states the animator already has.
     if (!value.is_array() || animator.states.size() + value.size() > static_cast<std::size_t>(kMaxAnimatorStates)) return false;
     // Clips are gathered here and appended only once all have been read, so a bad one adds nothing
     // to the animator.
     std::vector<AnimatorState> clips;
+    std::vector<SharedTransition> shared;
     for (const Json& item : value) {
+        if (IsAnyStateEntry(item)) {
+            if (!ReadAnyStateEntry(item, shared)) return false;
+            continue;
+        }
         if (!item.is_object() || !item.contains("frames")) return false;
         Json state = item;
         // ReadState() insists on a name, so a missing one is filled in on a copy of the item.
@@ -455,6 +530,7 @@
         if (!ReadState(state, clip)) return false;
         clips.push_back(std::move(clip));
     }
+    if (!ShareTransitions(shared, clips)) return false;
     for (auto& clip : clips) animator.states.push_back(std::move(clip));
     return true;
 }
